StickAxis works out which arrow key a stick direction stands for in several scattered conditionals, so the mapping has to be pieced together by the reader. Give it one readable home, as buttons have, with the same key events in the same order.

Once StickAxis knows that next differs from state, it has to turn an axis and a direction into a key. Today that takes two steps. It first tests the axis twice to fill negative and positive, and then each PushKey call tests a sign to choose between the two. The rule that a positive vertical value means Down is stated in a comment, but the code applies it only through both steps together, and the sign test is written once for the release and once for the press.

Choosing a key from an SDL constant is the same kind of job as the button mapping, so I want a small function, MapStick, next to the other mapping helpers. It takes the axis and the direction and returns the key. A local lambda would also remove the repetition, but it would leave the mapping table buried among the threshold logic. I write it as a switch on the axis whose default returns Key::Unknown, so an axis without keys has a defined answer. The note about SDL's vertical axis growing downwards moves along with the mapping.

A direction of 0 has no key, and MapStick does not handle it. The checks for state != 0 and next != 0 therefore stay in StickAxis, where they also show plainly that a centred stick has nothing to release or press. The release must still come before the press, so the comment explaining that order stays too.

Take SDL_CONTROLLER_AXIS_LEFTY with state at 1 and next at -1. The present lines set negative to Key::Up and positive to Key::Down, then release Down and press Up. With MapStick, direction 1 gives Down for the release and -1 gives Up for the press, which is the same pair in the same order. On SDL_CONTROLLER_AXIS_LEFTX, going from 0 to -1 only presses Left in both forms. A test should pin down both directions on both axes, a return to centre, and a direct reversal with its release first.

@@ -88,6 +88,20 @@
     }
 }
 
+// The left stick borrows the arrow keys. The direction is -1 or 1 along the axis; a centred stick
+// has no key, so callers do not ask for 0. SDL's vertical axis grows downwards, so 1 means Down
+// there.
+Key MapStick(int axis, int direction) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return direction < 0 ? Key::Left : Key::Right;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return direction < 0 ? Key::Up : Key::Down;
+        default:
+            return Key::Unknown;
+    }
+}
+
 // Any other button, such as a side button, counts as Left.
 MouseButton MapMouse(Uint8 button) {
     if (button == SDL_BUTTON_RIGHT) return MouseButton::Right;
@@ -337,13 +351,10 @@
     else if (std::abs(v) < 0.33f)
         next = 0;
     if (next == state) return;
-    // SDL's vertical axis grows downwards, so a positive value means Down.
-    const Key negative = axis == SDL_CONTROLLER_AXIS_LEFTX ? Key::Left : Key::Up;
-    const Key positive = axis == SDL_CONTROLLER_AXIS_LEFTX ? Key::Right : Key::Down;
     // The old direction is released before the new one is pressed, so a stick thrown from right to
     // left in one event does not leave both keys held.
-    if (state != 0) PushKey(state < 0 ? negative : positive, false, out);
-    if (next != 0) PushKey(next < 0 ? negative : positive, true, out);
+    if (state != 0) PushKey(MapStick(axis, state), false, out);
+    if (next != 0) PushKey(MapStick(axis, next), true, out);
     state = next;
 }
 
